Turning a list of bundle paths into one list of CA certificates is written out twice in the loader, once for the system bundle and once for the extra bundles. Have that step stated in a single place, so the two sources cannot drift apart when it changes. The certificates found, their order and the public functions must stay as they are.

Two functions do the same work on different path lists. loadExtraCaCertificates() stores the result of extraBundlePaths() in extraPaths, loops over it and appends createCaCertificatesFromBundleFile(path) for each entry. createCaCertificatesFromSystemBundle() does this with the result of systemBundlePaths(), except that it starts from an empty list and returns it. The duplication is small, but the loop decides how several bundle files are combined. A later change to that rule, such as skipping a repeated path, would have to be made in both functions, and forgetting one would make the two sources behave differently.

I want one helper that takes a const QStringList& and returns the certificates of those files in path order. It fits in the anonymous namespace at the top of the file, because no other file needs it. A private static member would read equally well, but it would need a declaration in the class header for something that is purely an implementation detail. The helper can call createCaCertificatesFromBundleFile() with the class name in front, since that function is public and static.

Another way is to join systemBundlePaths() and extraBundlePaths() in loadExtraCaCertificates() and keep one loop there. That does not remove the duplication, because createCaCertificatesFromSystemBundle() is a public function that has to return its own list and would still need its own loop. With the helper, that function becomes a single return statement, and loadExtraCaCertificates() gets one more append of the same shape as the two before it, so its sources read as a uniform sequence.

The order matters, because the duplicate removal that follows keeps the first occurrence of each certificate. Suppose certificates holds 300 entries after the system bundle, and extraBundlePaths() returns one path whose file contains 2 certificates. Today the loop appends those 2 directly, and countBefore is 302. With the helper, the 2 are first collected in a local list and then appended in one call, so countBefore is again 302 and the 2 are still at the end. If extraBundlePaths() returns an empty list, the present loop body does not run. The helper then returns an empty list, and appending it leaves the 300 entries as they are.

The named const lists in the present code also keep the range-based for from detaching a temporary QStringList. The const reference parameter does the same job, and the temporary passed to it lives until the call has finished, so the local variables can go. Each file is still read by createCaCertificatesFromBundleFile(), once per path and in the same sequence, so whatever that function logs should not change either. No caller has to be adapted. The existing tests already call loadExtraCaCertificates() and createCaCertificatesFromBundleFile() and should pass unchanged. If a test is added, the useful one compares createCaCertificatesFromSystemBundle() with the certificates of each path in systemBundlePaths(), appended in order.

@@ -25,6 +25,16 @@
     QStringLiteral("/etc/ssl/certs/ca-certificates.crt"),
 };
 
+// The certificates of all the files, in the order of the paths. A file that yields nothing adds
+// nothing, and the files after it are still read. Duplicates are kept.
+QList<QSslCertificate> createCaCertificatesFromBundleFiles(const QStringList& paths)
+{
+    QList<QSslCertificate> certificates;
+    for (const QString& path : paths)
+        certificates.append(CaCertificateLoader::createCaCertificatesFromBundleFile(path));
+    return certificates;
+}
+
 } // namespace
 
 void CaCertificateLoader::loadExtraCaCertificates()
@@ -37,9 +47,7 @@
     QList<QSslCertificate> certificates = configuration.caCertificates();
     certificates.append(createCaCertificatesFromAppResources());
     certificates.append(createCaCertificatesFromSystemBundle());
-    const QStringList extraPaths = extraBundlePaths();
-    for (const QString& path : extraPaths)
-        certificates.append(createCaCertificatesFromBundleFile(path));
+    certificates.append(createCaCertificatesFromBundleFiles(extraBundlePaths()));
 
     const qsizetype countBefore = certificates.size();
     // Sources may overlap, as a system bundle can repeat Qt's defaults. 300 certificates of which
@@ -71,11 +79,7 @@
 
 QList<QSslCertificate> CaCertificateLoader::createCaCertificatesFromSystemBundle()
 {
-    QList<QSslCertificate> certificates;
-    const QStringList paths = systemBundlePaths();
-    for (const QString& path : paths)
-        certificates.append(createCaCertificatesFromBundleFile(path));
-    return certificates;
+    return createCaCertificatesFromBundleFiles(systemBundlePaths());
 }
 
 QList<QSslCertificate> CaCertificateLoader::createCaCertificatesFromBundleFile(const QString& path)
